The era tests do not establish that an era's code is the Number given in GENGO.cfg. In the test with an unsorted table, the expected code 0 is also that era's place in start order, so code that returned the place would pass. Pin down that conversions in both directions use the file's numbers, including the largest one allowed, 32767, because saved era dates depend on them.

The sorted-table test converts 20190430 and expects 310430 with code 0, and its comment says the code is A's Number from the file and not its place there. That holds for the place in the file, but A is also the earlier of the two eras, so its index in the sorted table is 0 as well. An implementation that returned the sorted index would satisfy `EXPECT_EQ(code, 0)` just as well as one that returned Number. The check is correct, but it cannot separate the two meanings.

A round trip alone would not settle this either. If both directions used the index, each date would still come back to itself, and the codes would be wrong only in relation to the file. The expected code therefore has to be a literal that matches no index. I use a two-era table that lists the later era first, with Number 3 for B and Number 7 for A. I prefer a separate test to renumbering the existing table, because the existing one also covers bad entries and its expectations should stay as they are. Its comment does need a short addition that admits the coincidence and points to the next test.

With the new table, 20190430 still gives 310430, but the code must be 7, where an index-based lookup would give 0. The next day, 20190501, gives 10501 with code 3, where the index would be 1. Both results are converted back using the code just received. I also check the enumeration, which should give 7 and then 3, since `EraEntry` carries the same number and callers are likely to pair it with the conversion. Finally, codes 0 and 1 with 10501 must give 0. The header promises that for an unknown era, while a lookup by index would find a real day in either era.

The second place is the test about numbers beyond sixteen bits. Its conversion checks use only 20190501 and era 0, so they do not show that a large number survives the conversion. The entry numbered 32767 starts on 20400101, which gives two useful neighbouring days. 20391231 is still in era 0, in year 2039 - 1989 + 1 = 51, so the result is 511231. 20400101 opens year 1 of the other era, so the result is 10101 with code 32767, and that pair must convert back to 20400101. The value matters because `number` is a `qint16` in the enumeration entry but an `int` in `ConvertEraDate`, and 32767 is the largest value that both can hold.

None of this asks for new behaviour. The header already describes `number` as the era code and says that `eraCode` receives it, so I expect the library to meet these checks as it stands. I leave out missing or negative Number values, because the header does not say what happens to them, and a test should not invent a rule there.

@@ -208,10 +208,38 @@
     EXPECT_EQ(table.at(1).startDate, 20190501);
     int code = -1;
     // The day before B starts still belongs to A: 2019 - 1989 + 1 = 31. The code is A's Number
-    // from the file, not its place there.
+    // from the file, not its place there. It happens to be A's place in the sorted table too; the
+    // next test tells those two apart.
     EXPECT_EQ(ConvertEraDate(WesternToEra, code, 20190430), 310430);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text(FormatDate(QString::fromUtf8(kEraPattern), 20190501)), "B 元年5月1日");
+}
+
+TEST(Eras, CodesAreTheNumbersFromTheFile)
+{
+    QmxTest::TestHome home;
+    // Neither number is a place in the file or in the sorted table, so a code that came from a
+    // place fails here.
+    home.writeFile(QStringLiteral("BIN/GENGO.cfg"),
+                   "[GENGO]\r\nCount=2\r\n"
+                   "[GENGO0]\r\nStart=20190501\r\nNumber=3\r\nName=B\r\n"
+                   "[GENGO1]\r\nStart=19890108\r\nNumber=7\r\nName=A\r\n");
+    EraEntry entries[2]{};
+    ASSERT_EQ(GetEraEntries(entries, 2), 2);
+    EXPECT_EQ(entries[0].number, 7);
+    EXPECT_EQ(entries[1].number, 3);
+    int code = -1;
+    EXPECT_EQ(ConvertEraDate(WesternToEra, code, 20190430), 310430);
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(ConvertEraDate(EraToWestern, code, 310430), 20190430);
+    EXPECT_EQ(ConvertEraDate(WesternToEra, code, 20190501), 10501);
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(ConvertEraDate(EraToWestern, code, 10501), 20190501);
+    // The places themselves are unknown eras, though 10501 would be a real day in either one.
+    for (int place = 0; place < 2; ++place) {
+        int unknown = place;
+        EXPECT_EQ(ConvertEraDate(EraToWestern, unknown, 10501), 0) << place;
+    }
 }
 
 TEST(Eras, ReplacedFileIsReadAgain)
@@ -293,6 +321,13 @@
     // With the 2019 entry left out, era 0 runs on past 20190501, so that day is in its year 31.
     EXPECT_EQ(ConvertEraDate(WesternToEra, code, 20190501), 310501);
     EXPECT_EQ(ConvertEraDate(EraToWestern, code, 310501), 20190501);
+    // Era 0 ends the day before era 32767 starts, in its year 2039 - 1989 + 1 = 51.
+    EXPECT_EQ(ConvertEraDate(WesternToEra, code, 20391231), 511231);
+    EXPECT_EQ(code, 0);
+    // The largest number comes through the conversion whole and finds its way back.
+    EXPECT_EQ(ConvertEraDate(WesternToEra, code, 20400101), 10101);
+    EXPECT_EQ(code, 32767);
+    EXPECT_EQ(ConvertEraDate(EraToWestern, code, 10101), 20400101);
 }
 
 class EraRoundTrip : public ::testing::TestWithParam<const char *>
